The transmitter tests check bit rate settings and unit limits separately, so nothing covers a bit rate change carried through to the register writes. Please cover that sequence, including a rate whose deviation exceeds 999 kHz, because an unlimited deviation would otherwise reach the transmitter unnoticed.

The opening comment lists two subjects side by side: how LimitToUnit bounds a record, and how a bit rate and code give the deviation and premodulation filter. What the program does with a new bit rate joins them. ApplyBitRate returns true when the deviation or filter changed, and its caller is then expected to limit the record to the unit and load the transmitter. No test follows that path, so the two halves could each pass while the values in the register writes are wrong.

The case that matters is a deviation above the fixed limit of 999 kHz. Deviation is 0.35 times the bit rate, and bi-phase codes double it. At 2000000 bit/s, code 0 gives 700 kHz, which is within the limit, while code 3 gives 1400 kHz, which has to become 999. Using one rate with both codes shows a value that passes through and a value that is cut, and the only input that differs is the code. The expected writes are 02BC for 700 and 03E7 for 999.

I choose filter corners of 1000, 2000, 3000 and 4000 kHz so that the filter write carries information too. The bands are 1400 and 2800 kHz, which select index 1 and then index 2. If every corner were below the band, the index would be 0 both times, and a lost filter setting would look the same as a correct one. The frequency of 2250.5 MHz and attenuation index 4 lie inside the reported limits, so their writes must be 57E9 and 0004 in both loads.

I compare the whole command list instead of single fields, because the writes are what the unit receives. The second load also checks that Prep232TxSetupData starts from an empty buffer, since leftover commands would make the list longer. I do not assert the deviation between ApplyBitRate and LimitToUnit: the promise worth pinning is that the value is bounded by the time of the load, not which step bounds it. The opening comment needs to mention this third subject. The production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LimitToUnit bounds a progtxclass record by the limits a unit reported and logs each
- * limit it lacked, and how a bit rate and code give the deviation and pre-modulation filter. Log
- * messages come through TestLog and are matched by substring.
+ * limit it lacked, how a bit rate and code give the deviation and pre-modulation filter, and how
+ * both together shape the register writes of a load. Log messages come through TestLog and are
+ * matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,23 @@
   EXPECT_EQ(tx.Setup.PreModFilterSelected, 0);
 }
 
+// A bit rate change as the program makes it: settings taken, record limited, load built.
+TEST(TxBitRate, BitRateSettingsAreLimitedBeforeTheLoad) {
+  const std::array<uint32_t, 4> filters = {1000, 2000, 3000, 4000};
+  progtxclass tx;
+  tx.Setup = {2250.5, 0, 0, 4};
+  EXPECT_TRUE(tx.ApplyBitRate(2000000, 0, filters));  // NRZL: 700 kHz, band 1400 kHz
+  tx.LimitToUnit(Reported(2200, 2300, 19));
+  tx.Prep232TxSetupData();
+  EXPECT_EQ(SplitCommands(tx.TxBuffer),
+            (std::vector<std::string>{"57E9 0 G", "02BC 1 G", "0001 2 G", "0004 3 G"}));
+
+  // BIOL doubles both: the band is 2800 kHz and the deviation, 1400 kHz, is cut to 999 (0x3E7).
+  EXPECT_TRUE(tx.ApplyBitRate(2000000, 3, filters));
+  tx.LimitToUnit(Reported(2200, 2300, 19));
+  tx.Prep232TxSetupData();
+  EXPECT_EQ(SplitCommands(tx.TxBuffer),
+            (std::vector<std::string>{"57E9 0 G", "03E7 1 G", "0002 2 G", "0004 3 G"}));
+}
+
 }  // namespace
